The recurring schedule tests check one step at a time, so a run of due dates is never followed from one occurrence to the next, even though that is how a schedule is used. The semi-monthly day resolution is only checked for April 2024. Please cover whole runs of dates, including month-end cuts that carry over, and day resolution in February and in 31-day months. Also check across a common and a leap year that semi-monthly dates are the nearest ones, that each frequency moves forward even with intervals below one, and that posting ids do not repeat.

The advance test makes one call to advanceDate per row and compares one date. That pins a single step well, but a recurring item lives through a chain of steps, where each result becomes the next input. The tests should follow that chain, because its outcome is what a user sees as a list of due dates.

The functions are pure, so a chain holds nothing that its single steps do not. Still, writing out a run of dates pins consequences that are easy to miss when looking at one step. The clearest one is the month-end cut. A monthly schedule that starts on 31 October 2024 goes to 30 November, 30 December, 30 January 2025, 28 February and then 28 March. It is cut twice and never climbs back, because advanceDate only receives the previous date.

Semi-monthly schedules behave differently, and the difference deserves its own rows. Day 0 is resolved again in each month, so days 15 and 0 from 15 January 2024 give 31 January, 15 February, 29 February, 15 March and 31 March. Days 30 and 31 are a good second case. Both become 28 in February 2023 and both become 30 in April, so those months have one date while March has two.

For the run test I want expected values that are easy to read and to write. A column of type QString holding ISO dates separated by spaces does that. The number of steps follows from the number of spaces, so it cannot disagree with the expected text. When a row fails, the comparison shows the whole run, which tells more than the first wrong date alone. A list of QDate values would also work, but each row would be noisier.

The second weak point is semiDayResolution. Its body calls resolveSemiDay(2024, 4, day), so the year and month are fixed and only a month of 30 days is tested. An implementation that cut every late day to 30 would pass all five present rows. With year and month as columns, the input 2023, 2, 29 must give 28, while 2024, 2, 29 must stay 29. The five April rows keep their names and their expected values.

A 31-day month matters as much as February. Day 31 in December has to stand, and day 0 there has to give 31. Day 32 in December must also give 31, since a day past the month's end means the last day. I also add day 0 in February 2100, which must give 28 because 2100 is not a leap year.

The wider day table also supports the next check. For nextSemiMonthly the rule is simple to state: the result is the first date strictly after the start whose day matches one of the two resolved days. A small search can apply that rule literally by trying one day after another. It is slow and plain, which is what I want from something used to check faster code. It does rely on resolveSemiDay, so that function needs its own literal expectations first.

The search needs an upper bound, because a broken resolveSemiDay could otherwise keep it running forever. Two successive dates for the same anchor are at most 31 days apart, for example the 15th of January and the 15th of February. Looking 31 days ahead is therefore enough. If nothing is found, the search returns an invalid QDate, which does not equal a valid result and so fails the test.

For the starting dates I take every day of 2023 and 2024. Those 731 days contain a February of 28 days, a February of 29 days and a change of year. Trying all 32 values from 0 to 31 for both days would mostly repeat ordinary mid-month cases. I choose -1, 0, 1, 15, 28, 29, 30 and 31 instead, which covers the last-day spellings and the region where months differ in length. Since both loops use the same list, each pair also appears in swapped order.

The same range of days suits a check on advanceDate across all eight frequencies. Whatever the frequency, a step has to land strictly later than its start, otherwise a schedule would stall. The contract in the header also says that an interval below 1 counts as 1. So the results for 0, -1 and the smallest int must equal the result for 1. The smallest int is worth including because a multiplication done before the interval is raised to 1 would overflow, and the sanitizers would notice.

For this check I pass 15 and 0 as the semi-monthly days, so the last day of the month takes part for that frequency. The failure message names the frequency and the starting date. Without that, a failure inside nested loops would be almost useless. The semi-monthly search gets a message with the start and both days for the same reason.

The posting ids need a similar extension. postIdsDependOnEveryInput changes one input at a time against a single base id. What protects real data is that a whole schedule yields different ids, because the id is the primary key of the posted transaction and two different occurrences sharing one would collide. Two items, two legs and 731 days make 2924 ids, and collecting them in a QSet shows whether any repeats. I count the ids while making them, so the expected size needs no literal.

I leave two things out on purpose. I do not pin further literal ids, since the correct text would have to come from running the derivation itself. I also do not add expectations for the quarterly and semi-annual steps with the largest int. Those calls exist for the sanitizers, and the header does not say what date they should return.

On the structure, the helpers sit beside d, since several tests use one of them, and the new slots stand next to the tests they extend. QSet, QList and QStringList get their own includes. The introductory comment should mention the tests that follow runs or go through the two years, because it otherwise describes only the tables. All new expectations come from the documented date rules, so they should hold for the program as it stands. A failure would point to a real disagreement between the code and its header.

@@ -3,11 +3,15 @@
  * using plain function calls without a database. Most tests are table driven: Qt runs the slot
  * ending in _data first, then calls the slot of the same name once for each row. The tables
  * concentrate on month ends, leap years and intervals below one. Semi-monthly rows go through both
- * nextSemiMonthly and advanceDate, so the two must agree.
+ * nextSemiMonthly and advanceDate, so the two must agree. Further tests follow a schedule over
+ * several occurrences, or go through each day of 2023 and 2024, a common year and a leap year.
  */
 #include "services/RecurringSchedule.h"
 #include "support/TestMain.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 using namespace RecurringSchedule;
@@ -23,12 +27,17 @@
     void semiDayResolution();
     void advance_data();
     void advance();
+    void followsSchedule_data();
+    void followsSchedule();
     void semiMonthly_data();
     void semiMonthly();
+    void semiMonthlyMatchesSearch();
     void hugeIntervalsStayDefined();
+    void everyStepMovesForward();
     void postIds_data();
     void postIds();
     void postIdsDependOnEveryInput();
+    void postIdsDifferAlongSchedule();
 };
 
 // Text that does not parse gives an invalid QDate without an error, so rows must use the
@@ -36,6 +45,41 @@
 static QDate d(const char* iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// Each day of 2023 and 2024, so that both lengths of February and a change of year are included.
+static QList<QDate> everyDay()
+{
+    QList<QDate> days;
+    const QDate end = d("2025-01-01");
+    for (QDate date = d("2023-01-01"); date < end; date = date.addDays(1))
+        days.append(date);
+    return days;
+}
+
+// The dates that follow the given one, each computed from the one before, as ISO text separated by
+// spaces. The given date itself is not part of the result.
+static QString follow(QDate date, Frequency frequency, int interval, int day1, int day2, int steps)
+{
+    QStringList dates;
+    for (int i = 0; i < steps; ++i) {
+        date = advanceDate(date, frequency, interval, day1, day2);
+        dates.append(date.toString(Qt::ISODate));
+    }
+    return dates.join(QLatin1Char(' '));
+}
+
+// Finds the next semi-monthly date by trying one day after another. Two dates of a schedule are at
+// most 31 days apart, so an invalid result means that the days were resolved wrongly.
+static QDate searchSemiMonthly(const QDate& from, int day1, int day2)
+{
+    for (int ahead = 1; ahead <= 31; ++ahead) {
+        const QDate date = from.addDays(ahead);
+        if (date.day() == resolveSemiDay(date.year(), date.month(), day1)
+            || date.day() == resolveSemiDay(date.year(), date.month(), day2))
+            return date;
+    }
+    return QDate();
 }
 
 void TestRecurringSchedule::monthLengths_data()
@@ -66,23 +110,35 @@
 
 void TestRecurringSchedule::semiDayResolution_data()
 {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("resolved");
-    // All in April 2024 (30 days).
-    QTest::newRow("first") << 1 << 1;
-    QTest::newRow("last exact") << 30 << 30;
+    QTest::newRow("first") << 2024 << 4 << 1 << 1;
+    QTest::newRow("last exact") << 2024 << 4 << 30 << 30;
     // A day past the end of the month is cut to its last day, here 31 to 30.
-    QTest::newRow("31 in April") << 31 << 30;
+    QTest::newRow("31 in April") << 2024 << 4 << 31 << 30;
     // Zero and negative values both mean the last day of the month, whatever its length.
-    QTest::newRow("0 = last day") << 0 << 30;
-    QTest::newRow("negative = last day") << -5 << 30;
+    QTest::newRow("0 = last day") << 2024 << 4 << 0 << 30;
+    QTest::newRow("negative = last day") << 2024 << 4 << -5 << 30;
+    // The 29th stands in a leap year and is cut in a common one.
+    QTest::newRow("29 in leap February") << 2024 << 2 << 29 << 29;
+    QTest::newRow("29 in common February") << 2023 << 2 << 29 << 28;
+    QTest::newRow("0 in leap February") << 2024 << 2 << 0 << 29;
+    QTest::newRow("0 in common February") << 2023 << 2 << 0 << 28;
+    QTest::newRow("0 in century February") << 2100 << 2 << 0 << 28;
+    QTest::newRow("31 in December") << 2024 << 12 << 31 << 31;
+    QTest::newRow("32 in December") << 2024 << 12 << 32 << 31;
+    QTest::newRow("0 in December") << 2024 << 12 << 0 << 31;
 }
 
 void TestRecurringSchedule::semiDayResolution()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, resolved);
-    QCOMPARE(resolveSemiDay(2024, 4, day), resolved);
+    QCOMPARE(resolveSemiDay(year, month, day), resolved);
 }
 
 void TestRecurringSchedule::advance_data()
@@ -154,6 +210,49 @@
     QCOMPARE(advanceDate(from, static_cast<Frequency>(frequency), interval, 1, 15), expected);
 }
 
+void TestRecurringSchedule::followsSchedule_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("day1");
+    QTest::addColumn<int>("day2");
+    // The dates after the first one, separated by single spaces.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("weekly 2 over new year") << d("2023-12-11") << int(Frequency::Weekly) << 2 << 1 << 15
+                                            << "2023-12-25 2024-01-08 2024-01-22 2024-02-05";
+    // Cut twice, first to the 30th and then to the 28th, and never back to a later day.
+    QTest::newRow("monthly cut twice") << d("2024-10-31") << int(Frequency::Monthly) << 1 << 1 << 15
+                                       << "2024-11-30 2024-12-30 2025-01-30 2025-02-28 2025-03-28";
+    // Every second month from January has 31 days until September.
+    QTest::newRow("monthly 2 from Jan 31") << d("2024-01-31") << int(Frequency::Monthly) << 2 << 1 << 15
+                                           << "2024-03-31 2024-05-31 2024-07-31 2024-09-30 2024-11-30";
+    QTest::newRow("quarterly cut twice") << d("2023-08-31") << int(Frequency::Quarterly) << 1 << 1 << 15
+                                         << "2023-11-30 2024-02-29 2024-05-29 2024-08-29";
+    // Single years lose the leap day for good, even when the next leap year comes.
+    QTest::newRow("annual from leap day") << d("2024-02-29") << int(Frequency::Annual) << 1 << 1 << 15
+                                          << "2025-02-28 2026-02-28 2027-02-28 2028-02-28";
+    // Semi-monthly days are resolved anew in each month, so a short month leaves no trace.
+    QTest::newRow("semi-monthly 15/last") << d("2024-01-15") << int(Frequency::SemiMonthly) << 1 << 15 << 0
+                                          << "2024-01-31 2024-02-15 2024-02-29 2024-03-15 2024-03-31";
+    // Both days fall together in February and in April, which then have one date each.
+    QTest::newRow("semi-monthly 30/31") << d("2023-01-30") << int(Frequency::SemiMonthly) << 1 << 30 << 31
+                                        << "2023-01-31 2023-02-28 2023-03-30 2023-03-31 2023-04-30 2023-05-30";
+}
+
+void TestRecurringSchedule::followsSchedule()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, frequency);
+    QFETCH(int, interval);
+    QFETCH(int, day1);
+    QFETCH(int, day2);
+    QFETCH(QString, expected);
+    const int steps = int(expected.count(QLatin1Char(' '))) + 1;
+    QCOMPARE(follow(from, static_cast<Frequency>(frequency), interval, day1, day2, steps), expected);
+}
+
 void TestRecurringSchedule::semiMonthly_data()
 {
     QTest::addColumn<QDate>("from");
@@ -203,6 +302,22 @@
     QCOMPARE(advanceDate(from, Frequency::SemiMonthly, 1, day1, day2), expected);
 }
 
+void TestRecurringSchedule::semiMonthlyMatchesSearch()
+{
+    // The values lie where months differ in length, and each pair comes up in both orders.
+    const QList<int> anchors{ -1, 0, 1, 15, 28, 29, 30, 31 };
+    const QList<QDate> days = everyDay();
+    for (const QDate& from : days) {
+        for (int day1 : anchors) {
+            for (int day2 : anchors) {
+                if (nextSemiMonthly(from, day1, day2) != searchSemiMonthly(from, day1, day2))
+                    QFAIL(qPrintable(QStringLiteral("from %1 with days %2 and %3")
+                                         .arg(from.toString(Qt::ISODate)).arg(day1).arg(day2)));
+            }
+        }
+    }
+}
+
 void TestRecurringSchedule::hugeIntervalsStayDefined()
 {
     // Intervals arrive from synced rows; multiplying them into a step must
@@ -219,6 +334,24 @@
     advanceDate(from, Frequency::SemiAnnual, huge, 1, 15);
 }
 
+void TestRecurringSchedule::everyStepMovesForward()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const QList<QDate> days = everyDay();
+    for (Frequency f : { Frequency::Daily, Frequency::Weekly, Frequency::Biweekly, Frequency::Monthly,
+                         Frequency::SemiMonthly, Frequency::Quarterly, Frequency::SemiAnnual,
+                         Frequency::Annual }) {
+        for (const QDate& from : days) {
+            const QString step = QStringLiteral("%1 from %2").arg(frequencyToString(f), from.toString(Qt::ISODate));
+            const QDate next = advanceDate(from, f, 1, 15, 0);
+            QVERIFY2(next > from, qPrintable(step));
+            // An interval below one has to give the same date as an interval of one.
+            for (int interval : { 0, -1, lowest })
+                QVERIFY2(advanceDate(from, f, interval, 15, 0) == next, qPrintable(step));
+        }
+    }
+}
+
 void TestRecurringSchedule::postIds_data()
 {
     QTest::addColumn<QString>("recurringId");
@@ -254,5 +387,25 @@
     QVERIFY(recurringPostId("r1", d("2024-03-01"), "dest") != base);
 }
 
+void TestRecurringSchedule::postIdsDifferAlongSchedule()
+{
+    // Two daily transfers side by side: no two postings may share an id, whichever item, day or leg
+    // they belong to.
+    const QStringList items{ QStringLiteral("r1"), QStringLiteral("r2") };
+    const QStringList suffixes{ QString(), QStringLiteral("dest") };
+    const QList<QDate> days = everyDay();
+    QSet<QString> ids;
+    int posted = 0;
+    for (const QDate& date : days) {
+        for (const QString& item : items) {
+            for (const QString& suffix : suffixes) {
+                ids.insert(recurringPostId(item, date, suffix));
+                ++posted;
+            }
+        }
+    }
+    QCOMPARE(int(ids.size()), posted);
+}
+
 TALLIMOR_TEST_GUILESS_MAIN(TestRecurringSchedule)
 #include "tst_recurringschedule.moc"
